The edit script for the connections of one port compares that port's own list with a model, but it hardly looks at the lists of the ports at the other ends. Only a removal made from the other end measures what that list loses. A connection missing or left over there, or another port's entry lost or out of order, goes unnoticed in this script. Each other end that the script works on should be held to what its list must contain, during the edits and entry by entry at the end. Existing fuzz inputs must keep making the same edits.

Each connection stands in two lists: the list of the port that the script edits, and the list of the port at the other end. The script keeps a model for the first list only. `m_model` is built on `m_port.connectedTo()`, and the final `m_model.checkAll()` compares that list entry by entry. No such comparison exists for the lists at the other ends.

The far list is measured in one place today. When `disconnectStrided` removes a connection from the other end, it takes the size of `other.connectedTo()` before and after, and erases as many places from the model. That compares two counts. It says nothing about which entries went, and it applies only to removals started from the other end. After `m_port.removeConnection(&other)` in `disconnect`, only the port's own list is asked, and after a successful `addConnection` only `m_model` is extended.

A concrete case shows the gap. Let P be the edited port with an empty list, and let Q hold one entry, R. Three successful connections give P the list Q, Q, Q and Q the list R, P, P, P. Suppose a defect makes `removeConnection`, called on P, clear P's list but take only one P off Q. P's list is now empty, the model erases its three entries, and `findPort` and `placeOf` both answer -1. The present checks pass, although Q still holds R, P, P.

With a model for Q the same input fails at once. The pair was even before the removal, three places on each side, and `m_model` has no Q left afterwards. Q's model therefore drops its three P entries and expects R alone. The real list has three entries, so `checkSize` ends the program with "a list has 3 entries, not 1". If the removal is correct, Q's real list is R and the check passes.

I put this into a small class, `OtherEnds`, which keeps one `ListModel` for each far port. `ListModel` already has what is needed: `takeOver`, `erase`, `checkSize`, `checkAt`, `checkName` and `checkAll`. Using it for both sides also means that the surrounding entries are covered. R has to stay in Q's list, in its order, which a plain count of P at the far end would not show.

The models are made on demand by `follow`, not for all ports at the start. A script may touch only a few of the ports it could use, and copying every list would be wasted work. `follow` also handles a port that is in the edited port's list but was not among the candidates for new connections. The one requirement is that `follow` runs before the call that changes the pair, because a model taken afterwards would simply copy the result. `connect` therefore calls it before `addConnection`, and both removal paths reach it through `isEven` before `removeConnection`.

A self-connection has no other end. `connect` already records its two places in `m_model`, and that model already describes the whole list. A second model of the same list would only have to be kept in step, so `follow` returns null when `other` is `m_port`, and the far checks do nothing for it.

Uneven pairs need care. `NodeList::remove` makes the connected ports forget the ports of the removed node, while those ports keep their own connection lists. A port can thus probably still list P although P no longer lists it, and I do not want to declare that state an error in this script. `isEven` compares the places on both sides before a removal. If they differ, for example none in P's list and one in Q's, `disconnected` takes the far list over as it stands after the call, so no claim is made about how that removal treats it.

For an even pair I derive the far expectation from the near result and not from the returned bool. If `m_model` no longer has the other port, every place of P at the far end must be gone. If it still has it, as after a refusal, the far list must be unchanged. This follows the contract of `removeConnection`, which disconnects all entries of a pair at once and changes nothing when refused. It also works the same for both removal paths, since `m_model` is up to date in each of them by then.

For an addition the bool is the right source. `addConnection` promises that nothing changes when it answers false, and that it appends to both lists when it succeeds. So `connected` appends one P to the far model on success and compares the size in either case. A refused connection that left a half entry at the far end would then show up at that step.

Two other edits get a look from the far side as well. `move` shifts entries in the port's own list only, so the moved port's list must still find P where it did. `PortList` has a private slot that concerns a position in the other list, so a lookup right after a move is worthwhile. `find` additionally asks each visited port for P by pointer, by index and by name, just as it already asks P about that port.

I considered giving the far ends an action of their own in the script. That would change what some action bytes mean, and inputs kept from earlier would no longer make the same edits. The new checks read no input at all, so the edits and their order stay as they are. The script only asks more questions about the result, and with the library as its contracts describe it, those questions pass.

Full comparisons of the far lists wait for the end of the script. The comment on `ListModel` says that a walk closes the holes of a list, and those holes are part of what a long run of edits is meant to exercise. During the run I therefore use sizes and single lookups. The exceptions are the first copy of a list and the copy after an uneven removal. The map is ordered by address, which affects only which far list is compared first at the end.

Since this is a fuzz step, its checks are its tests. What they should pin down is that additions append P once at the far end, that removals started from either side clear an even pair on both sides, that refusals leave the far list alone, and that other ports' entries there keep their order. The only new include is `<map>`. `m_ends` is declared after `m_port`, because its initializer uses that reference, and the comment on the members now says so for both.

@@ -5,13 +5,96 @@
 #include "zelListModel.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace zelFuzz {
 
 namespace {
 
-/// The connections of one port, edited from both of their ends.
+using PortModel = ListModel<ZEL::PortList, ZEL::Port>;
+
+/// The lists at the other ends of one port's connections, each with a model of its own from the
+/// first time that the script comes to it. The script adds and removes the port there; the entries
+/// of other ports have to stay, in their order.
+class OtherEnds {
+public:
+    explicit OtherEnds(ZEL::Port& port) : m_port(port) {}
+
+    /// The model of that end, made from its list when there is none yet: to be called before an
+    /// edit of the pair. Null for the port itself, whose list the script has a model of.
+    PortModel* follow(ZEL::Port& other)
+    {
+        if (&other == &m_port)
+            return nullptr;
+        return &m_models.try_emplace(&other, other.connectedTo()).first->second;
+    }
+    /// True when the port stands at that end as often as the end stands in the port's own list.
+    /// They differ when a node was taken out of its list: its ports keep their connections, and
+    /// the ports at the other ends have forgotten them.
+    bool isEven(ZEL::Port& other, const PortModel& own)
+    {
+        const PortModel* const end = follow(other);
+        return !end || std::count(own.entries.begin(), own.entries.end(), &other) ==
+                           std::count(end->entries.begin(), end->entries.end(), &m_port);
+    }
+
+    /// After an attempt to connect the pair: one more place at the end of the list, or none.
+    void connected(ZEL::Port& other, bool isDone)
+    {
+        PortModel* const end = follow(other);
+        if (!end)
+            return;
+        if (isDone)
+            end->entries.push_back(&m_port);
+        end->checkSize();
+    }
+    /// After an attempt to disconnect the pair. When it was even, the port has lost all its places
+    /// here if the other is gone from the port's own list, and none if it is left there.
+    void disconnected(ZEL::Port& other, bool wasEven, bool isLeft)
+    {
+        PortModel* const end = follow(other);
+        if (!end)
+            return;
+        if (!wasEven)
+            end->takeOver();
+        else if (!isLeft)
+            end->erase(&m_port, end->size());
+        end->checkSize();
+        checkPlace(other);
+    }
+
+    void checkPlace(ZEL::Port& other)
+    {
+        const PortModel* const end = follow(other);
+        if (!end)
+            return;
+        expect(other.connectedTo().findPort(&m_port) == end->placeOf(&m_port),
+               "the other end finds another connection");
+    }
+    /// All single answers of that end about the port: by pointer, by index and by name.
+    void checkAnswers(ZEL::Port& other)
+    {
+        const PortModel* const end = follow(other);
+        if (!end)
+            return;
+        checkPlace(other);
+        end->checkAt(end->placeOf(&m_port));
+        end->checkName(m_port.getName());
+    }
+    /// Every entry of every list that the script came to.
+    void checkAll() const
+    {
+        for (const auto& end : m_models)
+            end.second.checkAll();
+    }
+
+private:
+    ZEL::Port& m_port;
+    std::map<ZEL::Port*, PortModel> m_models; ///< By the port at the other end.
+};
+
+/// The connections of one port, edited from both of their ends and compared at both.
 class ConnectionScript {
 public:
     ConnectionScript(Universe& universe, ZEL::Port& port, std::vector<ZEL::Port*> others)
@@ -31,6 +114,7 @@
             m_model.checkSize();
         }
         m_model.checkAll();
+        m_ends.checkAll();
     }
 
 private:
@@ -66,6 +150,7 @@
         // Stops at 300 entries, the room that editManyConnections made sure of.
         for (int i = 0; i < count && m_model.size() < 300; ++i) {
             ZEL::Port& other = *m_others[(first + static_cast<std::size_t>(i)) % m_others.size()];
+            m_ends.follow(other);
             // Even steps connect from this port and odd ones from the other end, so both sides are
             // exercised.
             const bool isDone =
@@ -74,12 +159,14 @@
             // refused add takes none.
             const int places = isDone ? (&other == &m_port ? 2 : 1) : 0;
             m_model.entries.insert(m_model.entries.end(), static_cast<std::size_t>(places), &other);
+            m_ends.connected(other, isDone);
         }
     }
     /// All places of the pair; a port that is not connected finds nothing.
     void disconnect(ZEL::Port& other)
     {
         const bool isConnected = m_model.has(&other);
+        const bool isEven = m_ends.isEven(other, m_model);
         const bool isDone = m_port.removeConnection(&other);
         expect(isConnected || !isDone, "a connection was removed that is not there");
         // Only if the real list shrank are all of the pair's places erased from the model, up to
@@ -89,6 +176,7 @@
         // After the removal both must agree on the pair's place, normally none.
         expect(m_port.connectedTo().findPort(&other) == m_model.placeOf(&other),
                "a removed connection is left");
+        m_ends.disconnected(other, isEven, m_model.has(&other));
     }
     /// The pair again and again: it has as many places at the other end.
     void connectOften(ZEL::Port& other, int count)
@@ -109,6 +197,7 @@
             // Even counts remove from the other end, except for a self-connection, which has no
             // other end.
             if (count % 2 == 0 && &other != &m_port) {
+                const bool isEven = m_ends.isEven(other, m_model);
                 const int rest = other.connectedTo().size();
                 const bool isDone = other.removeConnection(&m_port);
                 // Entries the other end lost; the model erases as many for this port, so a count
@@ -117,6 +206,7 @@
                 expect(!isDone || places > 0, "a connection was removed at one end only");
                 m_model.erase(&other, places);
                 m_model.checkSize();
+                m_ends.disconnected(other, isEven, m_model.has(&other));
             } else {
                 disconnect(other);
             }
@@ -141,6 +231,8 @@
         std::rotate(entries.begin() + to, entries.begin() + from, entries.begin() + from + 1);
         m_model.checkAt(to);
         m_model.checkAt(from);
+        // A move in this list changes nothing at the other end, which still finds the port.
+        m_ends.checkPlace(*entries[static_cast<std::size_t>(to)]);
     }
     void find(int place, int count)
     {
@@ -150,6 +242,8 @@
                    "findPort finds another connection");
             m_model.checkAt(place);
             m_model.checkName(entry->getName());
+            // The same questions the other way round.
+            m_ends.checkAnswers(*entry);
             // Walks varied places: with size 10, from 2 it goes to 7, then back to 2.
             place = (place * 3 + 1) % m_model.size();
         }
@@ -160,8 +254,9 @@
     Universe& m_universe;
     ZEL::Port& m_port;
     std::vector<ZEL::Port*> m_others; ///< That it is connected to, and removed from.
-    // Declared after m_port, which it needs at construction.
-    ListModel<ZEL::PortList, ZEL::Port> m_model{m_port.connectedTo()};
+    // Both are declared after m_port, which they need at construction.
+    PortModel m_model{m_port.connectedTo()};
+    OtherEnds m_ends{m_port};
 };
 
 void editManyConnections(Universe& universe)
